When the card accepts a write with status 9000 but its answer cannot be split into serial number and TAC, the operation ends with 8900. Nothing then says what was wrong with the answer: sw holds the success status, and the failure text is made without the answer. In that case writeError should also state the reason: too few bytes, invalid length digits, a TAC length outside the accepted range, or fewer TAC bytes than announced. The text written today stays in front of the reason. Result codes, the accepted answers, refused or failed writes, and the debug trace stay as they are.

WriteRecord treats three outcomes alike today. A non-zero call result, a status other than kCardOk and a response that ParseSNUMTAC rejects all meet in one condition and go to WriteFailed, which returns rc::kMalformedCardAnswer for each. The comment in WriteFailed tells callers to look at sw and writeError for the cause. That works for a refusal, because sw then holds the refusing status. It does not work for the third outcome, because sw holds 9000 and WriteFailed receives only failureText and the call result, never the response.

ParseSNUMTAC does know the reason, but it gives back only a bool. Its two conditions cover several different faults: an answer shorter than kTacOffset, a length byte above 15, a length of zero or above kLongestTac, and an answer that ends before the announced TAC does. These faults point to different causes. Length bytes sent as ASCII digits suggest a different answer format, while a short TAC suggests a truncated answer. I want writeError to tell them apart.

I move the checks into a file-local function, AnswerFault, which returns a line describing the fault, or an empty string together with the TAC length. ParseSNUMTAC calls it and returns false when the line is not empty. The alternative is to leave ParseSNUMTAC alone and repeat its conditions where the text is made. Then the two sets of conditions could drift apart, and a rejected answer could end up with no reason or a wrong one. With a single set of checks, every rejection has a text.

ParseSNUMTAC keeps its signature, because the tests call it directly with a response and two strings. WriteFailed is a member too, and giving it the response would mean changing its declaration, so I leave its parameters alone. Instead, WriteRecord separates the rejected answer from the other two failures, calls WriteFailed as before and then appends the reason to writeError. The text that WriteFailed leaves therefore stays in front of the reason. WriteFailed sends one of its texts to OutputDebugStringA before the append happens, so that trace does not change.

Take a 15-byte answer with 0 and 8 in bytes 9 and 10. The announced length is 8, so 19 bytes are needed. Under the present lines ParseSNUMTAC returns false, the result is 8900 and sw is 0x9000, with no hint that the TAC is cut. Under the new lines the result and sw are the same, and writeError also ends with "Card answer announces a TAC of 8 bytes but holds 4". If bytes 9 and 10 are 0x30 and 0x38 instead, the added line is "Card answer has TAC length digits [30 38], each must be 0 to F".

The order of the checks matters. The size has to be compared with kTacOffset before bytes 9 and 10 are read, so that check stays first in AnswerFault. The range check on the length comes before the comparison with the bytes present, so an announced length of 32 is reported as out of range even when the answer is also short. Since each check returns at once, exactly one reason is given. Surplus bytes after the TAC are still ignored, and an answer of 19 bytes with length digits 0 and 8 is still accepted.

A write that the card refuses, or a call that fails, gets no extra line. There the status word or the call result is the cause, and the response may well be empty, so a remark about its size would mislead. The separate condition in WriteRecord ensures this. The comment in WriteFailed should also say that the reason is added by its caller, because someone reading only that function would not expect it.

A test should run a write that answers 9000 with each of the four faults, and check the result 8900, the appended line, and that SNUM and TSAC keep their values. Another case should show that a refused write has no added line. The boundaries worth pinning are 10 and 11 bytes of answer, and lengths 0, 1, 31 and 32. It still has to be checked whether any existing test compares the whole of writeError after a 9000 answer, since that text becomes longer.

@@ -55,6 +55,34 @@
     // surplus arguments. A text over 127 characters is cut.
     std::snprintf(text.data(), text.size(), format, first, second);
     return text.data();
+}
+
+// Why an answer to the write cannot be split, as a line for writeError. Empty for an answer that
+// holds what it announces; only then does tacLength receive the length of the TAC.
+std::string AnswerFault(std::span<const std::uint8_t> response, std::size_t& tacLength) {
+    // The size is tested first, so bytes 9 and 10 exist when they are read.
+    if (response.size() < kTacOffset) {
+        return Formatted("Card answer has %u bytes, fewer than the %u ahead of the TAC\n",
+                         static_cast<std::uint32_t>(response.size()),
+                         static_cast<std::uint32_t>(kTacOffset));
+    }
+    if (response[9] > 15 || response[10] > 15) {
+        return Formatted("Card answer has TAC length digits [%02X %02X], each must be 0 to F\n",
+                         response[9], response[10]);
+    }
+    // The two bytes are the hex digits of the length: 0 and 8 give 8, so at least 19 bytes are
+    // needed; 1 and 15 give 31, the longest accepted.
+    const std::uint32_t length = 16u * response[9] + response[10];
+    if (length == 0 || length > kLongestTac) {
+        return Formatted("Card answer announces a TAC of %u bytes, outside 1 to %u\n", length,
+                         static_cast<std::uint32_t>(kLongestTac));
+    }
+    if (response.size() < kTacOffset + length) {
+        return Formatted("Card answer announces a TAC of %u bytes but holds %u\n", length,
+                         static_cast<std::uint32_t>(response.size() - kTacOffset));
+    }
+    tacLength = length;
+    return {};
 }
 
 }  // namespace
@@ -158,14 +186,9 @@
 
 bool CTransaction::ParseSNUMTAC(std::span<const std::uint8_t> response, std::string& snum,
                                 std::string& tac) const {
-    // The size is tested first, so bytes 9 and 10 exist when they are read.
-    if (response.size() < kTacOffset || response[9] > 15 || response[10] > 15) {
-        return false;
-    }
-    // The two bytes are the hex digits of the length: 0 and 8 give 8, so at least 19 bytes are
-    // needed; 1 and 15 give 31, the longest accepted. Surplus bytes after the TAC are ignored.
-    const std::size_t length = 16u * response[9] + response[10];
-    if (length == 0 || length > kLongestTac || response.size() < kTacOffset + length) {
+    // Surplus bytes after the TAC are ignored.
+    std::size_t length = 0;
+    if (!AnswerFault(response, length).empty()) {
         return false;
     }
     const auto serial = response.subspan(kSnumOffset, kSnumWidth);
@@ -204,7 +227,8 @@
             break;
     }
     // The code is the same for a failed call, a refusing status word and an answer that cannot be
-    // split, so callers must look at sw and writeError for the cause.
+    // split, so callers must look at sw and writeError for the cause. For an answer that cannot be
+    // split, WriteRecord adds the reason to writeError afterwards.
     return rc::kMalformedCardAnswer;
 }
 
@@ -227,8 +251,15 @@
     sw = static_cast<std::int32_t>(status);
     // The parse comes last and runs only after a good status, so a refused write does not replace
     // SNUM or TSAC.
-    if (called != 0 || status != kCardOk || !ParseSNUMTAC(response, form.SNUM, form.TSAC)) {
+    if (called != 0 || status != kCardOk) {
         return WriteFailed(failureText, called);
+    }
+    if (!ParseSNUMTAC(response, form.SNUM, form.TSAC)) {
+        const std::int32_t result = WriteFailed(failureText, called);
+        // The status word is 9000 here and explains nothing, so the text also names the fault.
+        std::size_t tacLength = 0;
+        writeError += AnswerFault(response, tacLength);
+        return result;
     }
     return 0;
 }
